The window runtime tests check the ordinary cases of opening, finding and closing a window, but several documented promises go unchecked. Please cover these too: the open handler runs before the window shows, and after a given window variable is set; a minimized window is restored when opened again; a window that destroys itself in its handler is not returned; closed windows drop out of the per-parameter bookkeeping; the secondary frame has no maximize box. Also cover setting a control's top and width in units, the recorder's default answer, and button captions. Existing checks must stay, because application windows rely on this behaviour.

The runtime's `Open` does more than the present checks pin down. It creates the window, sets the class reference, fills an optional window variable, runs `onOpen()` if the class has one, and shows the window if it still exists. The tests confirm that the parameter arrives and that a second opening does not run the handler again. They say little about the order of those steps, and application windows probably depend on that order.

The first gap is in `w_probe`. Its handler stores the parameter and increments `opened`, so a test can tell that the handler ran but not when. If `show()` moved ahead of `onOpen()`, both values would be the same, although a user could then see a half-filled window. I record `isVisible()` in the handler as `visibleAtOpen`. The member starts as true, so the check also fails if the handler never runs.

The second gap concerns a class that does not ask for one window per parameter. Suppose its window is open with "600000" and somebody opens the class with "000001". `OpenWithParm` stores "000001" in the message and then finds the open window, so the same pointer comes back, `parm` is still "600000" and `opened` is still 1. The present lines reopen that window only through plain `Open`, which never changes the message. The new lines check all of these values, including the message.

Two features of `Open` need probes of their own. The window variable passed as the second argument is documented as being set before the handler runs. The caller gets the return value only after the handler has finished, so the handler itself has to make the comparison. `w_self` therefore keeps the variable as a static member and notes whether it already points at the window. The static is a `QPointer`, so the test can also check that it empties when the window closes.

The other feature is the second `if (ref)` in `Open`, which covers a window that no longer exists after its handler. I considered calling `close()` in the handler, but with `WA_DeleteOnClose` Qt defers the deletion, so the object would still exist when `Open` looks at the reference. `delete this` is blunt, but it destroys the object before the handler returns, and that is the situation the guard is for. The handler touches no member afterwards.

I give that probe `OneWindowPerParm` as well, because `OpenWithParm` has a matching guard: it records a window only if `Open` returned one. With "600000" the result must be null, the class reference empty and the parameter table empty. These three checks alone could pass without the handler running, so a static counter must read 1 after the first call. A second call with the same parameter must take it to 2, which shows that the failed opening blocks nothing.

Restoring a minimized window is a separate branch at the top of `Open`. The test opens a window, minimizes it, confirms that it is minimized and opens the class again. It expects the same pointer, a visible window that is no longer minimized, and `opened` still at 1. I do not run the event loop between these steps, because `isMinimized()` reads the state that the widget itself holds, and waiting for the window system would only add a dependency on the platform.

The frame of the secondary windows is a set of flags, and `Open` sets `Qt::Window` on every window it creates. A test should show that the frame survives this, so `w_secondary` passes `WindowWithoutMaximizeBox` to its constructor. The opened window must have the minimize hint and lack the maximize hint. The class has no `onOpen()`, so the same test also exercises the `requires` branch for classes without a handler.

In the per-parameter test, the window for "600000" is the one last brought forward when it closes, so the class reference points at it. Once it is destroyed, the reference must be empty even though the window for "000001" is still open. The present lines go straight on to open a new window. I check the reference between those two steps, since an empty reference there shows that it does not jump to another open window by itself.

The test that closes a parent covers one child at present. I open two per-parameter windows under the same parent and require that they go as well. After that, the table may still hold dead entries for "600000" and "000001", because it is swept only when the class is next opened with a parameter. Opening "300750" does that sweep, so the table must then have exactly one entry, under that parameter. Reusing a closed parameter would prove less, since the insertion would overwrite one of the old entries anyway.

For the layout units, the present lines change the height and the x position after the geometry is set, but not the top or the width. Starting from (1174, 180, 2533, 2726), a top of 212 and a width of 2600 must read back as (1174, 212, 2600, 2726). At 96 dpi that is 53 pixels down and 569 pixels wide. I compare with the conversion functions and not with those pixel numbers, so the test also holds at another dpi. These checks come before the height of -40, so the check for a height of 0 still follows the same call.

The message box test shows the recorder returning 1 when no answer is queued, but 1 is also the first button and the usual default. That result cannot tell "returns the default button" from "returns 1". With no answer left, a box whose default button is 2 must return 2. The new call makes the distinction, and the recorder must then hold three requests.

For the captions, I check the properties that follow from each set's name and not the texts. `OK` has one button, the three pairs have two, and `YesNoCancel` and `AbortRetryIgnore` have three. No caption may be empty or appear twice in a set, because the user could not tell the buttons apart. Fixing the wording would need texts that the declarations do not give, and a wording change would then break a test about structure.

The new probes stay separate from `w_probe`, because a handler that destroys its window or looks at a static variable would get in the way of the simple cases. Each test deletes or closes the windows it opens, as the present tests do, since the class references are static and would otherwise carry a window into the next test. Nothing in the runtime has to change, and each existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * boxes. The parameter travels through dz::message, which initTestCase() creates, so that must
  * exist before a probe window opens. The probe windows keep what they saw at opening in public
  * members, and the tests read those afterwards. Windows are held by QPointer, because closing one
- * destroys it.
+ * destroys it. What a test needs before a window exists, or after it is gone, is a static member of
+ * the window's class.
  */
 #include "TestWorkDir.h"
 #include "platform/ui/Fonts.h"
@@ -35,9 +36,11 @@
         // Tells a window that was merely brought forward (still 1) from one whose open handler ran
         // again (2).
         ++opened;
+        visibleAtOpen = isVisible();
     }
     QString parm;
     int opened = 0;
+    bool visibleAtOpen = true; // the open handler has to clear it
 };
 
 // A window class that shows one window per parameter.
@@ -46,6 +49,47 @@
 public:
     static constexpr bool OneWindowPerParm = true;
     using w_probe::w_probe;
+};
+
+// A window with the frame of the secondary windows and no open handler.
+class w_secondary : public QWidget
+{
+public:
+    explicit w_secondary(QWidget *parent = nullptr)
+        : QWidget(parent, rt::WindowWithoutMaximizeBox)
+    {
+    }
+};
+
+// A window that looks for itself in its window variable while it opens.
+class w_self : public QWidget
+{
+public:
+    explicit w_self(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+    }
+    void onOpen() { foundItself = variable.data() == this; }
+    static inline QPointer<QWidget> variable;
+    bool foundItself = false;
+};
+
+// A window that is gone by the time its open handler returns.
+class w_givesup : public QWidget
+{
+public:
+    static constexpr bool OneWindowPerParm = true;
+    explicit w_givesup(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+    }
+    void onOpen()
+    {
+        ++handled;
+        // close() would leave the object alive until the event loop runs.
+        delete this;
+    }
+    static inline int handled = 0;
 };
 
 class TestWindowRuntime : public QObject
@@ -80,6 +124,14 @@
         // opening it again brings the same window to the front and runs no second open
         QCOMPARE(rt::Open<w_probe>(&parent), first.data());
         QCOMPARE(first->opened, 1);
+        // the handler ran before the window was shown
+        QVERIFY(!first->visibleAtOpen);
+        // This class has one window whatever the parameter: another parameter reaches the message,
+        // but the open window keeps the one it was opened with.
+        QCOMPARE(rt::OpenWithParm<w_probe>(u"000001"_s, &parent), first.data());
+        QCOMPARE(dz::message->StringParm, u"000001"_s);
+        QCOMPARE(first->parm, u"600000"_s);
+        QCOMPARE(first->opened, 1);
 
         // once closed, the reference is free for a new window
         first->close();
@@ -91,6 +143,50 @@
         QVERIFY(second && second != first);
         QVERIFY(second->parentWidget() == nullptr);
         delete second.data();
+    }
+
+    void openingAMinimizedWindowRestoresIt()
+    {
+        QPointer<w_probe> w = rt::Open<w_probe>();
+        QVERIFY(w);
+        w->showMinimized();
+        QVERIFY(w->isMinimized());
+        QCOMPARE(rt::Open<w_probe>(), w.data());
+        QVERIFY(!w->isMinimized());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->opened, 1);
+        delete w.data();
+    }
+
+    void theWindowVariableIsSetBeforeTheOpenHandler()
+    {
+        QPointer<w_self> w = rt::Open<w_self>(nullptr, &w_self::variable);
+        QVERIFY(w);
+        QVERIFY(w->foundItself);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(w_self::variable.isNull());
+    }
+
+    void secondaryWindowsKeepTheirFrame()
+    {
+        // The class has no open handler; it is shown all the same.
+        QPointer<w_secondary> w = rt::Open<w_secondary>();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        delete w.data();
+    }
+
+    void aWindowGoneAfterItsOpenHandlerIsNotReturned()
+    {
+        QVERIFY(!rt::OpenWithParm<w_givesup>(u"600000"_s));
+        QCOMPARE(w_givesup::handled, 1);
+        QVERIFY(rt::windowRef<w_givesup>().isNull());
+        QVERIFY(rt::windowsByParm<w_givesup>().isEmpty());
+        // nothing is left behind that would keep the parameter from being opened again
+        QVERIFY(!rt::OpenWithParm<w_givesup>(u"600000"_s));
+        QCOMPARE(w_givesup::handled, 2);
     }
 
     void oneWindowPerParameterWhereTheClassAsks()
@@ -109,6 +205,8 @@
         // a closed window's parameter opens a new one; the others stay
         a->close();
         QTRY_VERIFY(a.isNull());
+        // The class reference pointed at a and empties with it, although b is still open.
+        QVERIFY(rt::windowRef<w_perparm>().isNull());
         QPointer<w_perparm> again = rt::OpenWithParm<w_perparm>(u"600000"_s);
         QVERIFY(again && again->parm == u"600000"_s);
         QVERIFY(b);
@@ -126,8 +224,19 @@
         parent->show();
         QPointer<w_probe> child = rt::Open<w_probe>(parent);
         QVERIFY(child);
+        QPointer<w_perparm> a = rt::OpenWithParm<w_perparm>(u"600000"_s, parent);
+        QPointer<w_perparm> b = rt::OpenWithParm<w_perparm>(u"000001"_s, parent);
+        QVERIFY(a && b);
         parent->close();
         QTRY_VERIFY(child.isNull());
+        QTRY_VERIFY(a.isNull() && b.isNull());
+        // The next opening sweeps the closed windows out of the table. It uses a third parameter,
+        // so that it does not merely overwrite one of their entries.
+        QPointer<w_perparm> later = rt::OpenWithParm<w_perparm>(u"300750"_s);
+        QVERIFY(later);
+        QCOMPARE(rt::windowsByParm<w_perparm>().size(), 1);
+        QVERIFY(rt::windowsByParm<w_perparm>().contains(u"300750"_s));
+        delete later.data();
     }
 
     void escapePressesTheCancelButtonAnywhere()
@@ -182,6 +291,11 @@
         rt::setUnitX(w, 1174);
         QCOMPARE(rt::unitGeometry(w), QRect(1174, 180, 2533, 2726));
         QCOMPARE(w->height(), rt::unitsToPixelsY(2726));
+        rt::setUnitY(w, 212);
+        rt::setUnitWidth(w, 2600);
+        QCOMPARE(rt::unitGeometry(w), QRect(1174, 212, 2600, 2726));
+        QCOMPARE(w->y(), rt::unitsToPixelsY(212));
+        QCOMPARE(w->width(), rt::unitsToPixelsX(2600));
         rt::setUnitHeight(w, -40); // too low a window: shown with no height, nothing breaks
         QCOMPARE(w->height(), 0);
         // Only the pixel height stops at 0; the unit height still reads back as it was set.
@@ -222,6 +336,33 @@
         // The second call names neither icon nor buttons, so these are the defaults.
         QCOMPARE(boxes.shown[1].icon, rt::Icon::Information);
         QCOMPARE(boxes.shown[1].buttons, rt::Buttons::OK);
+        // With no answer left the recorder presses the default button, here the second.
+        QCOMPARE(rt::MessageBox(u"警告"_s, u"text"_s, rt::Icon::Exclamation,
+                                rt::Buttons::YesNoCancel, 2),
+                 2);
+        QCOMPARE(boxes.shown.size(), 3);
+    }
+
+    void buttonSetsHaveOneCaptionPerButton_data()
+    {
+        QTest::addColumn<rt::Buttons>("buttons");
+        QTest::addColumn<int>("count");
+        QTest::newRow("OK") << rt::Buttons::OK << 1;
+        QTest::newRow("OKCancel") << rt::Buttons::OKCancel << 2;
+        QTest::newRow("YesNo") << rt::Buttons::YesNo << 2;
+        QTest::newRow("YesNoCancel") << rt::Buttons::YesNoCancel << 3;
+        QTest::newRow("RetryCancel") << rt::Buttons::RetryCancel << 2;
+        QTest::newRow("AbortRetryIgnore") << rt::Buttons::AbortRetryIgnore << 3;
+    }
+    void buttonSetsHaveOneCaptionPerButton()
+    {
+        QFETCH(rt::Buttons, buttons);
+        QFETCH(int, count);
+        QStringList captions = rt::buttonCaptions(buttons);
+        QCOMPARE(captions.size(), count);
+        // An empty or repeated caption would leave the user guessing which button is which.
+        QVERIFY(!captions.contains(QString()));
+        QCOMPARE(captions.removeDuplicates(), 0);
     }
 };
 
